When the voice gets no speak call, the helpers of the SAPI input tests throw an out-of-range exception that hides the cause and ends the test. Such a case, or a told file that cannot be opened, should be an ordinary, readable test failure.

Spoken returns "(nothing)" when the last recorded call is not a speak call, and it records no failure itself. SpokenFileNamed then looks for the last space to separate the path from the flags. "(nothing)" contains no space, so rfind returns std::string::npos. The parent path check fails as it should, but call.substr(blank) in the return statement then throws std::out_of_range, because npos is beyond the nine characters of the string. GoogleTest normally reports that as an exception from the test body and abandons the rest of the body. A test that loops over several inputs would therefore lose its remaining rows, and the message would be about a string position instead of the voice.

I let Spoken record the failure, because it is the only helper that still knows which call came last. A plain early return in SpokenFileNamed would stop the exception, but it would also skip the parent path check. A test that calls the helper only for its effect and ignores the result could then pass without any speech. With ADD_FAILURE in Spoken, the early return is safe. I test for npos instead of comparing with "(nothing)", since a real speak call always carries a space before its flags. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

Suppose SpeakFile answers false and no call is recorded. Today the helper throws; afterwards it returns "(nothing)", the failure shows an empty last call, and the test continues. If the last call is "Speak hello 2", Spoken still returns "hello 2". An empty file name gives " 6", where the space is at position 0, so it does not take the early return and still fails the parent path check.

The stream has a related gap: a file that cannot be opened reads as empty text, exactly like an empty file. I check is_open and include the call in the message. Existing tests should keep passing, since they probably all expect a speak call and a readable temporary file here. I add no separate test for the failure path, because it only matters when another expectation is already broken.

@@ -70,10 +70,14 @@
     std::string Spoken()
     {
         // Only the last recorded call counts; "Speak hello 2" yields "hello 2", and a last call
-        // that is not a speak call yields "(nothing)".
+        // that is not a speak call is a failure and yields "(nothing)".
         const std::vector<std::string> calls = speech.TakeCalls();
         const std::string call = calls.empty() ? std::string() : calls.back();
-        return call.compare(0, 6, "Speak ") == 0 ? call.substr(6) : "(nothing)";
+        if (call.compare(0, 6, "Speak ") == 0)
+            return call.substr(6);
+        // Recorded here, so that a test that ignores the returned text fails too.
+        ADD_FAILURE() << "the voice was not told to speak, its last call was \"" << call << "\"";
+        return "(nothing)";
     }
     // Speaks a file that holds this; what the voice would find in the file it is told, and the flags.
     std::string SpokenFile(const std::string& bytes, int options = 0)
@@ -90,10 +94,16 @@
         // The flags follow the last space, so a path containing spaces still splits correctly:
         // "…/temp/x3 6" gives the path "…/temp/x3" and the tail " 6".
         const size_t blank = call.rfind(' ');
+        // Only "(nothing)" has no space: there is no file to read then, and Spoken has recorded the
+        // failure already.
+        if (blank == std::string::npos)
+            return call;
         // The voice must be told a file in the temp folder, never the host's own file, whenever a
         // transformer is set.
         EXPECT_EQ(fs::path(call.substr(0, blank)).parent_path(), dir / "temp");
         std::ifstream file(call.substr(0, blank), std::ios::binary);
+        // A file that does not open would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "the voice was told a file that cannot be read: " << call;
         // The tail still starts with its space, so results read like "<sapi>feline</sapi>\n 6".
         return std::string(std::istreambuf_iterator<char>(file), {}) + call.substr(blank);
     }
